The tests of OwnTransactions check last() less closely than next(). The cases with chosen numbers, and the one that compares programs, call only next(). The list of everything given beside a driver's number loses 0xFFFF, which only last() can give. Where a check runs over both kinds, a failure does not say which kind broke it. Please give last() the same cases, have the list hold every number that is given, and name the kind in those failures. A program's closing request depends on last(), so a fault there should show up and be easy to place.

OwnTransactions hands out two kinds of numbers: next() for ordinary requests and last() for the request with which a program ends. Both go through the same private draw(), which differs only in the lowest bit that it wants in the high byte: 0 for next() and 1 for last(). The rules about range, distance from the driver and doubled bytes are therefore meant to hold for both kinds, and the tests should show that for both.

At present they do so unevenly. The check with the chosen numbers 0x0070, 0x1FF0 and 0x2070 calls next(1). The repetition check calls next(1) three times, the check of the lower bits calls next(1) once, and DifferBetweenPrograms collects a hundred results of next(1). If last() ever got a drawing path of its own and forgot to compare with the number before, these checks would all still pass.

The second weakness is in the helper allBeside. It feeds a counter to the object, collects results while fewer than 0x10000 numbers have been drawn, and then drops the final one with pop_back. Usually that final one comes from the second round, so dropping it is right. The comment admits the other case: it can also be the last one of the first round, and then a legitimate number is lost.

That case affects last() alone. The number in question is 0xFFFF, because only when it is given does the counter stand at exactly 0x10000 as the loop ends. Its high byte is FF, which is odd, so next() can never give it. Beside driver 0x0080 its low byte is 0x7F ahead, which is far enough, so last() does give it. The list then ends at 0xFFFE, and no check that uses the list ever looks at 0xFFFF.

I want the helper to decide by the counter after each call whether the result belongs to the first round. A result obtained when drawn is at most 0x10000 comes from the first round, since the counter reaches 0x10000 precisely by handing out 0xFFFF. A result obtained with a higher counter comes from the second round and is not stored. So I fetch a number first, store it while the condition holds, and fetch the next one inside the loop. No correction at the end is needed.

Two inputs show the difference. For last() beside 0x0080, the present loop stores 0xFFFF, stops because drawn is 0x10000, and removes it again. The new loop stores it, fetches once more, gets 0x2100 from the second round with drawn at 0x12101, and stops without storing that. For last() beside 1, the highest fitting number is 0xFFC1. There the present loop fetches 0x2141 from the second round and drops it, so both versions end the list with 0xFFC1.

An alternative would be to keep the loop and call pop_back only if drawn is above 0x10000. That works too, but it stores a wrong number first and repairs the list afterwards. Testing before storing says the same thing with one condition, and the description of the helper, that every number is drawn in turn, becomes true without an exception.

The third point is diagnosis. The overload of allBeside that takes only the driver joins the results of both kinds into one vector. A failure in the range or distance check then prints the driver number and nothing about the kind, and the three assertions about doubled bytes print no context at all. I prefer to loop over kDraws in those tests and call the overload with the Draw argument. The joining overload then has no purpose, and since it sits in the unnamed namespace with the other helpers, I drop it instead of leaving an unused function that compilers warn about.

To print the kind I add a small function, nameOf, that maps a Draw to "next" or "last" by comparing it with &OwnTransactions::next. Turning kDraws into an array of structs with a name would also work, but every loop over it would then have to unpack the pointer. With the function, the loop in AreNearlyAQuarterOfAllNumbersForEachKind stays as it is and only its message grows: beside 0x0080, a failure that reads 128 today reads "next 128" or "last 128".

For the range I add a chosen sequence for last(): 0x0170, 0x1F70, 0x2070 and 0x2170 beside 1. The low byte 0x70 suits each time, so only the high byte decides. The first two are below 0x2000, the third has an even high byte and belongs to next(), and the fourth must come back. This is sharper than the existing sequence for next(), whose 0x1FF0 fails for three reasons at once: its high byte is too low and odd, and its low byte is too near to 1.

The corrected list deserves a check of its own, otherwise the loss of 0xFFFF could return unnoticed. Beside 0x0080, low bytes from C0 through FF and on to 40 are far enough, so both 00 and FF are allowed. next() therefore has to run from 0x2000 to 0xFEFF, and last() from 0x2100 to 0xFFFF. The final value fails with the present helper. The four values also pin down that neither kind starts later or stops earlier than draw() permits, which a lower bound alone does not show.

For repetition I mirror the existing sequence with odd high bytes: 0x7170 twice, then 0x7172 three times. last(1) must give 0x7170, skip its copy, give 0x7172, skip the two copies, and start over with 0x7170. Similarly, 0xFFFF4180 must come back from last(1) as 0x4180, because only the lower 16 bits count. Both sequences need a fitting number that differs from the one before, since draw() loops until it finds one. They have that.

DifferBetweenPrograms gets the same loop over kDraws, with a fresh set for each kind, so that a shortage in one cannot be hidden by the other. The threshold of more than 90 distinct values out of 100 stays, and with over 14000 candidates for each kind a chance failure is extremely unlikely. The other limits stay as well: 0x2000 for the range, 64 for the distance and 14000 for the count. The completed list can only be longer by one number, 0xFFFF, and that number satisfies all of these checks.

@@ -24,6 +24,12 @@
 
 const Draw kDraws[] = {&OwnTransactions::next, &OwnTransactions::last};
 
+/// For the messages of failures.
+const char *nameOf(Draw draw)
+{
+    return draw == &OwnTransactions::next ? "next" : "last";
+}
+
 /// The numbers that are given beside this one of the driver, when every number is drawn in turn.
 /// Ascending.
 std::vector<quint16> allBeside(quint16 driver, Draw draw)
@@ -31,21 +37,12 @@
     unsigned drawn = 0;
     OwnTransactions own([&drawn] { return drawn++; });
     std::vector<quint16> given;
-    while (drawn < 0x10000)
-        given.push_back((own.*draw)(driver));
-    given.pop_back(); // drawn in the second round, or the last of the first one
+    quint16 number = (own.*draw)(driver);
+    while (drawn <= 0x10000) { // beyond, the number is of the second round
+        given.push_back(number);
+        number = (own.*draw)(driver);
+    }
     return given;
-}
-
-/// Those of both kinds.
-std::vector<quint16> allBeside(quint16 driver)
-{
-    std::vector<quint16> all;
-    for (const Draw draw : kDraws) {
-        const std::vector<quint16> given = allBeside(driver, draw);
-        all.insert(all.end(), given.begin(), given.end());
-    }
-    return all;
 }
 
 // From 0 to 128: how far apart two bytes are on the circle from 00 to FF and on to 00.
@@ -63,10 +60,25 @@
 TEST(OwnTransactions, AreNotThoseThatProgramsBeginWith)
 {
     for (const quint16 driver : kDriverNumbers) {
-        const std::vector<quint16> all = allBeside(driver);
-        EXPECT_GE(*std::min_element(all.begin(), all.end()), 0x2000) << driver;
+        for (const Draw draw : kDraws) {
+            const std::vector<quint16> given = allBeside(driver, draw);
+            EXPECT_GE(*std::min_element(given.begin(), given.end()), 0x2000)
+                << nameOf(draw) << ' ' << driver;
+        }
     }
     EXPECT_EQ(drawing({0x0070, 0x1FF0, 0x2070}).next(1), 0x2070);
+    EXPECT_EQ(drawing({0x0170, 0x1F70, 0x2070, 0x2170}).last(1), 0x2170);
+}
+
+// Beside 80, the low bytes from C0 to FF and on to 40 are far enough.
+TEST(OwnTransactions, ReachBothEndsOfTheirRange)
+{
+    const std::vector<quint16> begins = allBeside(0x0080, &OwnTransactions::next);
+    EXPECT_EQ(begins.front(), 0x2000);
+    EXPECT_EQ(begins.back(), 0xFEFF);
+    const std::vector<quint16> ends = allBeside(0x0080, &OwnTransactions::last);
+    EXPECT_EQ(ends.front(), 0x2100);
+    EXPECT_EQ(ends.back(), 0xFFFF);
 }
 
 // The number before the first one of a program is the last one of another.
@@ -86,6 +98,11 @@
     EXPECT_EQ(own.next(1), 0x7070);
     EXPECT_EQ(own.next(1), 0x7072);
     EXPECT_EQ(own.next(1), 0x7070);
+
+    OwnTransactions ending = drawing({0x7170, 0x7170, 0x7172, 0x7172, 0x7172});
+    EXPECT_EQ(ending.last(1), 0x7170);
+    EXPECT_EQ(ending.last(1), 0x7172);
+    EXPECT_EQ(ending.last(1), 0x7170);
 }
 
 // The sequence byte is the low byte plus 7; it must differ from those of the driver's requests
@@ -93,20 +110,24 @@
 TEST(OwnTransactions, HaveALowByteFarFromTheDrivers)
 {
     for (const quint16 driver : kDriverNumbers) {
-        int nearest = 0x80;
-        for (const quint16 number : allBeside(driver))
-            nearest = std::min(nearest, distance(number % 0x100, driver % 0x100));
-        EXPECT_GE(nearest, 64) << driver;
+        for (const Draw draw : kDraws) {
+            int nearest = 0x80;
+            for (const quint16 number : allBeside(driver, draw))
+                nearest = std::min(nearest, distance(number % 0x100, driver % 0x100));
+            EXPECT_GE(nearest, 64) << nameOf(draw) << ' ' << driver;
+        }
     }
 }
 
 TEST(OwnTransactions, HaveNoByteThatIsDoubledOnTheLine)
 {
     for (const quint16 driver : kDriverNumbers) {
-        for (const quint16 number : allBeside(driver)) {
-            ASSERT_NE(number & 0xFF, 0x10);
-            ASSERT_NE((number + 7) & 0xFF, 0x10);
-            ASSERT_NE(number >> 8, 0x10);
+        for (const Draw draw : kDraws) {
+            for (const quint16 number : allBeside(driver, draw)) {
+                ASSERT_NE(number & 0xFF, 0x10) << nameOf(draw) << ' ' << number;
+                ASSERT_NE((number + 7) & 0xFF, 0x10) << nameOf(draw) << ' ' << number;
+                ASSERT_NE(number >> 8, 0x10) << nameOf(draw) << ' ' << number;
+            }
         }
     }
 }
@@ -116,19 +137,24 @@
 {
     for (const quint16 driver : kDriverNumbers) {
         for (const Draw draw : kDraws)
-            EXPECT_GT(allBeside(driver, draw).size(), 14000u) << driver;
+            EXPECT_GT(allBeside(driver, draw).size(), 14000u) << nameOf(draw) << ' ' << driver;
     }
 }
 
 TEST(OwnTransactions, UseTheLowerBitsOfWhatIsDrawn)
 {
     EXPECT_EQ(drawing({0xFFFF4080}).next(1), 0x4080);
+    EXPECT_EQ(drawing({0xFFFF4180}).last(1), 0x4180);
 }
 
 TEST(OwnTransactions, DifferBetweenPrograms)
 {
-    std::set<quint16> first;
-    for (int i = 0; i < 100; ++i)
-        first.insert(OwnTransactions().next(1));
-    EXPECT_GT(first.size(), 90u);
+    for (const Draw draw : kDraws) {
+        std::set<quint16> first;
+        for (int i = 0; i < 100; ++i) {
+            OwnTransactions own;
+            first.insert((own.*draw)(1));
+        }
+        EXPECT_GT(first.size(), 90u) << nameOf(draw);
+    }
 }
